The store tests check that a committed image is in the file, but no test lets a process that starts afterwards read it. Both peers start before the first step and live until the last, so a sequence cannot end a process and continue with a fresh one. The reports are also half checked: the second peer's standard error is ignored, and a case that expects no report passes even if one is printed. Please cover images read by later processes, including after a damaged file has been replaced, and make unexpected store or image-file reports fail the test.

The test body creates `first` and `second` as two local `Peer` objects before the step loop, and both live until the block closes. Each step picks one of these two by index. A case can therefore interleave two processes, but it cannot say that one of them ends and another takes its place. A peer could be told to open a second time, but that request would go to the same process, which is not the same thing as a fresh start.

This matters because the point of writing an image to disk is that a later process finds it. Today a sequence ends with `Committed`, which compares the file with the image that was sent, and any read that follows comes from the process that made the store. If the library wrote a correct file but failed to pick it up on the next start, that process would still answer from whatever it holds, and the test would pass.

The second weakness is in the check of standard error. Only `first.err` is read, and the count is compared only when `c.reported` is not empty. Suppose a case has `""` as its expected report and the first peer prints "has a wrong checksum" once. The condition `c.reported[0] != '\0'` is false, so nothing is compared and the case passes. The same text in `second.err` goes unnoticed in every case, because that file is never opened.

For the process lifetime I considered a separate restart action. It would need its own place in `Act`, its own branch in the switch that runs a step, and every sequence would have to pair it with an open. Giving `Act::Open` the meaning "start this peer's process, then open" is smaller and closer to real use, since a client process loads the library and opens the controller once near its beginning. A second open by the same peer then naturally means a new process.

So the loop holds two `std::unique_ptr<Peer>` that start out empty. On an open step it resets the pointer and then creates a new `Peer` with that peer's error file. The explicit `reset` is important: with a plain assignment from `std::make_unique`, the new process would start before the old one was destroyed, and the two would overlap. A test about what a later process sees has to finish the earlier one first.

The consequence for the present cases is that a peer's process now starts at its open step and not before the loop. In a case where peer 1 opens between the burn and the commit of peer 0, this adds the start of a process to the time between those two steps. The waits are minimum sleeps, so I expect a longer gap to be harmless; the loading of the library already falls into the same gap. The order of the requests that the peers receive does not change.

An empty pointer also brings a new way to write a bad case: a step for a peer that has not opened yet. Dereferencing the pointer would crash the whole test program, so I assert that the peer exists before calling `Run`. The assertion stops that one case with a message, and the trace already names the step.

The error files work well with restarts. The helper process class is declared to append its child's standard error to the given file, so two successive processes of one peer write to one file. "Exactly once" then means once over all processes of the first peer. For a file of 100 bytes, the first process reports it and replaces it, and the next process must not report it again. If it did, the count would be 2 and the expectation of `1U` would fail.

I move the check into `ExpectReported`, which takes a file and the expected text. With a text it counts the occurrences and expects one, as now. With an empty text it goes through `kReports` and expects zero of each. In the example above, one "has a wrong checksum" in a case that expects nothing now gives 1 against `0U`, and the captured output appears in the failure message.

The obvious stricter check would be that the file is completely empty. I decide against it because a child's standard error can also carry text from the loader or a checking tool, which says nothing about stores. The entries in `kReports` are the phrases that the cases expect, shortened where a case names a particular size or failure, such as "not the 256 of an image". An unrelated line therefore does not fail a test, while a store or image-file report does.

The second peer is checked against the empty text in every case. That is right for the sequences here, because no case lets it open a damaged file or make a store that is expected to fail. If the second process never starts, `second.err` does not exist; the stream then yields an empty string, and each count is zero.

For the sequences I want one helper, `ReadByNewProcess`, which opens, enters configuration, reads the image back and then compares the file. The comparison after the read also pins down that neither the end of the old process nor the start of the new one changes the file. The reverse-order case gains this as its last part: peer 0 commits `kA` after peer 1 has committed `kB`, so a new process of peer 1 has to read `kA`, although that peer's earlier process stored `kB`.

The new cases begin with the simplest fact, that a valid image already on disk is read and left untouched. Next, one peer stores `kA`, ends, and reads it in its next process. A longer case passes the controller back and forth: peer 1 opens after the commit of `kA` and reads it, stores `kB`, and a new process of peer 0 then reads `kB`. This catches a process that sees only its own stores.

The last two cases deal with damaged files. After the short file is replaced, the same peer starts again and reads `kA`, with one report across both of its processes. After the file with a wrong checksum is replaced, the second peer opens and reads `kB`, and its own error file must contain none of the reports. I leave out two processes that both open a file while it is damaged, because whether each of them should report it is a question that these cases do not settle.

@@ -128,6 +128,8 @@
 // The images of the table: the one on disk before the case, two new ones, the factory image.
 enum ImageId { kOld, kA, kB, kFactory };
 
+// Open starts the peer's process, loads the library in it and opens the controller; a process the
+// peer already has ends first. So a peer's first step is an Open, and a later one is a new start.
 enum class Act { Open, Conf, Announce, Image, Burn, Commit, Read, FileIs, FileUntouched };
 
 struct Step {
@@ -249,6 +251,25 @@
         return n;
     }
 
+    // What the library's reports about stores and image files say, whichever it is.
+    static constexpr const char* kReports[] = {"store failed", "is a folder, not an image file",
+                                               "not the 256 of an image", "has a wrong checksum"};
+
+    // Checks the standard error that all processes of one peer left in file: it shows reported
+    // once or, when that is "", none of kReports.
+    static void ExpectReported(const std::filesystem::path& file, const std::string& reported) {
+        std::ifstream in(file);
+        const std::string errors{std::istreambuf_iterator<char>(in),
+                                 std::istreambuf_iterator<char>()};
+        if (!reported.empty()) {
+            EXPECT_EQ(Occurrences(errors, reported), 1U) << errors;
+            return;
+        }
+        for (const char* report : kReports) {
+            EXPECT_EQ(Occurrences(errors, report), 0U) << report << " in: " << errors;
+        }
+    }
+
     std::filesystem::path stateDir_;
 };
 
@@ -256,20 +277,24 @@
     const StoreCase& c = GetParam();
     const Bytes before = Prepare(c.setup);
     Configure({{"stateDir", stateDir_.string()}, {"strictTiming", true}});
+    const std::filesystem::path errors[] = {dir_ / "first.err", dir_ / "second.err"};
     {
-        Peer first(dir_ / "first.err");
-        Peer second(dir_ / "second.err");
-        Peer* peers[] = {&first, &second};
+        std::unique_ptr<Peer> peers[2];
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
-            Run(*peers[c.steps[i].peer], c.steps[i], before);
-        }
-    }
-    std::ifstream in(dir_ / "first.err");
-    const std::string errors{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (c.reported[0] != '\0') {
-        EXPECT_EQ(Occurrences(errors, c.reported), 1U) << errors;
-    }
+            const Step& step = c.steps[i];
+            std::unique_ptr<Peer>& peer = peers[step.peer];
+            if (step.act == Act::Open) {
+                peer.reset(); // the old process is gone before the new one starts
+                peer = std::make_unique<Peer>(errors[step.peer]);
+            }
+            ASSERT_TRUE(peer != nullptr) << "a step of a peer that has not opened";
+            Run(*peer, step, before);
+        }
+    }
+    ExpectReported(errors[0], c.reported);
+    // No case gives the second peer anything to report.
+    ExpectReported(errors[1], "");
     // Nothing is ever left behind that a later store could trip over.
     std::error_code code;
     for (const auto& entry : std::filesystem::directory_iterator(stateDir_, code)) {
@@ -298,6 +323,14 @@
 // The line feed of peer's store, and the file then holding its image.
 std::vector<Step> Committed(int peer, ImageId image) {
     return {{peer, Act::Commit}, {peer, Act::FileIs, VI_SUCCESS, image}};
+}
+
+// A new process of peer that reads image back from the controller and leaves the file holding it.
+std::vector<Step> ReadByNewProcess(int peer, ImageId image) {
+    return {{peer, Act::Open},
+            {peer, Act::Conf},
+            {peer, Act::Read, VI_SUCCESS, image},
+            {peer, Act::FileIs, VI_SUCCESS, image}};
 }
 
 // A store by peer 0 that fails at 5, before and after which the controller holds the factory
@@ -333,7 +366,8 @@
                         Burning(0, kA),
                         Burning(1, kB),
                         Committed(1, kB),
-                        Committed(0, kA)}),
+                        Committed(0, kA),
+                        ReadByNewProcess(1, kA)}),
                   ""},
         StoreCase{"state_folder_cannot_be_created", Before::StateFolderUnderAFile,
                   Join({{kOpen0, kConf0}, FailedBurn(), {{0, Act::FileUntouched}}}),
@@ -351,7 +385,37 @@
             Join({{kOpen0, kConf0, {0, Act::Read, VI_SUCCESS, kFactory}, {0, Act::FileUntouched}},
                   Burning(0, kB),
                   Committed(0, kB)}),
-            "has a wrong checksum"}),
+            "has a wrong checksum"},
+        StoreCase{"image_on_disk_is_read", Before::OldImage,
+                  {kOpen0, kConf0, {0, Act::Read, VI_SUCCESS, kOld}, {0, Act::FileUntouched}},
+                  ""},
+        StoreCase{"stored_image_is_read_by_the_next_process", Before::OldImage,
+                  Join({{kOpen0, kConf0},
+                        Burning(0, kA),
+                        Committed(0, kA),
+                        ReadByNewProcess(0, kA)}),
+                  ""},
+        StoreCase{"processes_read_each_others_stores", Before::OldImage,
+                  Join({{kOpen0, kConf0},
+                        Burning(0, kA),
+                        Committed(0, kA),
+                        ReadByNewProcess(1, kA),
+                        Burning(1, kB),
+                        Committed(1, kB),
+                        ReadByNewProcess(0, kB)}),
+                  ""},
+        StoreCase{"replaced_short_file_is_read_by_the_next_process", Before::ShortFile,
+                  Join({{kOpen0, kConf0, {0, Act::Read, VI_SUCCESS, kFactory}},
+                        Burning(0, kA),
+                        Committed(0, kA),
+                        ReadByNewProcess(0, kA)}),
+                  "holds 100 bytes, not the 256 of an image"},
+        StoreCase{"replaced_wrong_checksum_is_read_by_a_second_process", Before::BadChecksum,
+                  Join({{kOpen0, kConf0, {0, Act::Read, VI_SUCCESS, kFactory}},
+                        Burning(0, kB),
+                        Committed(0, kB),
+                        ReadByNewProcess(1, kB)}),
+                  "has a wrong checksum"}),
     [](const ::testing::TestParamInfo<StoreCase>& param) { return std::string(param.param.name); });
 
 } // namespace
